Some apply_patch tests write out the same call-and-check steps by hand. The input-error test calls the tool's executor itself, because the fixture's runner accepts only patch text, and it repeats its two result checks in both loops. The CRLF replacement checks repeat the table loop just above them, and a wrong result there names no case. I'd like these repeats gone, so that a new input or replacement case costs a line or two and a failure says which input or case it came from. Every value checked today must still be checked.

The fixture has one way to run the tool, `Run`, and it takes patch text. It wraps that text in `Json{{"patch", patch}}`, picks either the caller's context or a plain one with only `WorkDir` set, and turns an error value into a failed expectation plus an empty `ToolResult`. That suits a test whose argument is a string, but it cannot express a missing key or a boolean under "patch". So `InputErrors` goes around it in its first loop: it calls `def_.Execute` itself, builds the same `WorkDir`-only context again, and unwraps the result with its own `ASSERT_TRUE`. The second loop returns to `Run` and then repeats the same two checks on `IsError` and `Output`.

The cause is that `Run` does two jobs: it makes the arguments and it makes the call. I separate them. `RunInput` takes the `Json` arguments and keeps the context choice and the error-value handling exactly as they are, and `Run` becomes a one-line wrapper that builds the object with the patch in it. `Run` keeps its signature and its default `tctx`, so the existing calls to it need no attention.

With that available, `InputErrors` needs one small lambda, `expect_error`, which runs an input and checks that the result is an error with the wanted message. I keep the two loops rather than flattening them into one table. Each loop stands for one message, and its comment explains why those inputs belong together; a table would repeat the message on every row or need extra constants. I also keep the lambda local instead of putting it in the fixture, because it prints the whole input on failure, which is sensible for these tiny inputs but probably noise for long patches.

Take the input `Json{{"patch", true}}`. Today the first loop executes it directly and compares `Output` with "Error: patch content is required"; if the text were different, the failure would not say which of the three inputs caused it. Through `expect_error` the same input meets the same two checks, and a mismatch also prints `{"patch":true}`. The text "no markers here\n" is still expected to give "Error: no file changes found in patch", and its failure now shows the dumped object instead of the bare patch text.

One detail changes in how a failure proceeds. An error value in the first loop ends the test at `ASSERT_TRUE(r)` today. Through `RunInput` it fails an `EXPECT_TRUE`, and the empty result then fails the `IsError` check as well, since that member defaults to false. The test still fails, and it goes on to the remaining inputs, which is what the fixture's comment already promises for `Run`.

The other repetition is in the tests of `applyCustomPatchChanges`. The table loop applies one before/after pair, asserts success with the error text, and compares the output with `want`. Right after it, two CRLF checks do precisely that by hand through a reused `crlf` variable. They have no property the table lacks: each is one content string, one pair and one expected result. For content "a\r\nb\r\nc\r\n" with the pair "c" and "x\ny", both the present lines and the new row expect "a\r\nb\r\nx\r\ny\r\n". The difference is that a mismatch now carries the case name, where today the `EXPECT_EQ` on `crlf` carries none.

I append the two rows at the end of the table, because the comment above it refers to the third and fifth cases by position and inserting earlier would make it false. What the separate comments said about line breaks moves there as a sentence on the last two cases. The check that a blank before "\r" is not trailing stays outside the table: it expects a failure, and a column for that would complicate every row for a single case. The `normalizeTrailingWhitespace` check calls a different function and stays too.

No new test is needed, since this only rearranges existing ones. What must hold is that the inputs and expected strings survive literally: three inputs for the first message, two for the second, and both CRLF results. I have copied those literals unchanged, and nothing here needs a new include.

@@ -28,11 +28,16 @@
  protected:
   // Without a caller's context only WorkDir is set and no CheckPermission; an error value fails
   // the expectation and yields an empty result so the test goes on.
-  ToolResult Run(const std::string& patch, const ToolContext* tctx = nullptr) {
+  ToolResult RunInput(const Json& input, const ToolContext* tctx = nullptr) {
     ToolContext plain{.WorkDir = dir_.path()};
-    auto r = def_.Execute(Context(), tctx ? *tctx : plain, Json{{"patch", patch}});
+    auto r = def_.Execute(Context(), tctx ? *tctx : plain, input);
     EXPECT_TRUE(r) << "returned an error value";
     return r ? *r : ToolResult{};
+  }
+
+  // RunInput with `patch` as the only argument.
+  ToolResult Run(const std::string& patch, const ToolContext* tctx = nullptr) {
+    return RunInput(Json{{"patch", patch}}, tctx);
   }
 
   testing::TempDir dir_;
@@ -129,18 +134,18 @@
 }
 
 TEST_F(ApplyPatchToolTest, InputErrors) {
+  const auto expect_error = [&](const Json& input, const std::string& want) {
+    ToolResult r = RunInput(input);
+    EXPECT_TRUE(r.IsError) << input.dump();
+    EXPECT_EQ(r.Output, want) << input.dump();
+  };
   // A missing key, an empty string and a non-string value all get the same message.
   for (const Json& input : {Json(), Json{{"patch", ""}}, Json{{"patch", true}}}) {
-    auto r = def_.Execute(Context(), {.WorkDir = dir_.path()}, input);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->IsError);
-    EXPECT_EQ(r->Output, "Error: patch content is required");
+    expect_error(input, "Error: patch content is required");
   }
   // Text without headers and a patch with only Begin and End both parse to no sections.
   for (const std::string patch : {"no markers here\n", "*** Begin Patch\n*** End Patch\n"}) {
-    ToolResult r = Run(patch);
-    EXPECT_TRUE(r.IsError);
-    EXPECT_EQ(r.Output, "Error: no file changes found in patch") << patch;
+    expect_error(Json{{"patch", patch}}, "Error: no file changes found in patch");
   }
 }
 
@@ -214,7 +219,8 @@
   };
   // In the third case the exact search fails and the normalised one matches, keeping "\t " after
   // "g();" since the replaced span ends at the last matched character; in the fifth, "\n\n" cuts
-  // to empty, is found at 0, and "head\n" cuts to "head".
+  // to empty, is found at 0, and "head\n" cuts to "head". In the last two the breaks inside the
+  // added text are made "\r\n", and the file's final "\r\n" is untouched.
   const std::vector<Case> cases = {
       {"exact, first of two occurrences", "x\ny\nx\n", "x\n", "X\n", "X\ny\nx\n"},
       {"trailing empty lines of the blocks make no difference", "a\nb\n", "a\n\n\n", "A\n\n",
@@ -224,21 +230,16 @@
       {"block has trailing blanks the file lacks", "p\nq\nr\n", "p  \nq\t\n", "P\nQ\n",
        "P\nQ\nr\n"},
       {"a block of empty lines is found at the start", "body\n", "\n\n", "head\n", "headbody\n"},
+      {"added lines take a CRLF file's ending", "a\r\nb\r\nc\r\n", "b\n", "B\nB2\n",
+       "a\r\nB\r\nB2\r\nc\r\n"},
+      {"last line of a CRLF file replaced by two", "a\r\nb\r\nc\r\n", "c", "x\ny",
+       "a\r\nb\r\nx\r\ny\r\n"},
   };
   for (const Case& c : cases) {
     auto out = applyCustomPatchChanges(c.content, {{c.before, c.after}});
     ASSERT_TRUE(out) << c.name << ": " << out.error().What();
     EXPECT_EQ(*out, c.want) << c.name;
   }
-  // Added lines take a CRLF file's ending.
-  auto crlf = applyCustomPatchChanges("a\r\nb\r\nc\r\n", {{"b\n", "B\nB2\n"}});
-  ASSERT_TRUE(crlf) << crlf.error().What();
-  EXPECT_EQ(*crlf, "a\r\nB\r\nB2\r\nc\r\n");
-  // A last line "c" replaced by two lines: the inner break is made "\r\n", and the file's final
-  // "\r\n" is untouched.
-  crlf = applyCustomPatchChanges("a\r\nb\r\nc\r\n", {{"c", "x\ny"}});
-  ASSERT_TRUE(crlf) << crlf.error().What();
-  EXPECT_EQ(*crlf, "a\r\nb\r\nx\r\ny\r\n");
   // A carriage return is no blank: the blank before it is not trailing.
   EXPECT_FALSE(applyCustomPatchChanges("a \r\nb\r\n", {{"a\r\nb\r\n", "x\n"}}));
   // The blank after "\r" is trailing and cut; the last piece, only blanks, becomes empty.
